Several cases in the A320 flight computer input tests check an answer in one direction only, so a faulty computer could still pass them. They never release the simulation freeze, never try 102 kt with signal 43 present, and never read the radio altitude high up or after its source returns. The hydraulic letters get a single cycle, the ground state is not checked before the first contact, and external pitch is never disengaged. Please have these cases cover the other direction too, so that a stuck or held answer fails. Existing checks must stay.

These tests set signals or memory fields, run cycles with Step and read the answer back. Their weakness is that several of them look at an answer on one side only. A flag that is expected true and never seen false at the matching moment proves little, because a computer that always says true passes the same check. I want each affected case to show the answer changing, with as few other differences as possible between the two readings.

The low-altitude case is the clearest example. Today it writes 15.0 to signal 116 and expects IsLowAltitude to be true, then clears Used and expects false. Suppose the computer simply answered "low" whenever the radio altitude could be read. At 15.0 the signal is read, so the answer is true and the check passes. With the source dropped, the answer is false and that check passes too. The altitude itself is never put to the test.

With a first cycle at 1000.0, that faulty computer is caught. R is 1 because the signal is read, and IsLowAltitude must be false because the aircraft is high. The faulty version would answer true there and fail. I check R together with the flag, since a false answer caused by a missing signal would look the same and say nothing about the altitude. I write the 1000.0 explicitly, although the fixture already starts with that value, so that the case can be read without opening the fixture.

The same case then gets its source back. Setting Used to 1 again, without writing a new value, leaves 15.0 in the slot, so the only thing that changes is whether the source counts as used. The answer has to return to true and R to 1. This separates a computer that evaluates the source in each cycle from one that gives up on the radio altitude after losing it once.

The signal 43 case has a similar hole. Its comment says that with the signal dropped, B is 1 at 100 kt and 0 at 102 kt, and the case drops the signal before its first cycle. A computer that ignored signal 43 altogether and judged B by the airspeed alone would give the same two results. I therefore run one cycle at 102 kt before the drop and expect B to be 1. Present and dropped at the same speed then give 1 and 0, which is the actual rule.

I considered adding another 102 kt cycle straight after the drop, so that the two readings would be adjacent. I decided against it, because the sequence that follows already goes to 100 kt and then, as its comment says, to 102 kt. Putting my cycle before the drop leaves that sequence as it is and still supplies the missing half of the comparison.

The freeze case ends while the simulation is still frozen. It shows that the inputs and the letter 'G' are held, but not that the computer picks up again afterwards. Clearing SimFreeze and running one cycle should bring in what was waiting in memory: a lower airspeed, a higher pitch attitude and a lost G pressure, with the letter going to 'g'. Because after is a reference to the live inputs while before is a copy, the two can be compared directly. I use less-than and greater-than for the two numbers, since this case is about the freeze and not about how a signal is converted.

The hydraulic case is about letters in every cycle, yet it ends after the HydraulicY and HydraulicB flags of one reading. A computer that wrote the letters once and then left them alone would pass. I add a cycle with G and Y at 3000.0 and B at 0.0, which must give 'G', 'b' and 'Y', and then a cycle in which only B comes back. Each circuit is thereby seen both with and without pressure. I keep away from the switching point in these cycles, because the values I need are simply "clearly there" and "clearly gone".

In the same cycles I read IsHydraulicG, IsHydraulicB and IsHydraulicY, which should agree with the letters. I also change the page number to 0, since the letters are meant to be independent of the page shown. The byte offsets 69716 to 69718 serve for the new readings as well, so the order G, B, Y is checked with a second pattern.

The ground case sets GroundContact[0] before it runs its first cycle, so nothing establishes that the aircraft was considered airborne before. One cycle ahead of the contact, with IsOnGround and IsBothGround both expected false, fixes the starting point. I do not assert the high-lift flag there, because its rule depends on the slats of the previous cycle and on further conditions, and the expected value in the air would only be a guess on my part.

The external pitch case stops after checking the five values with the engage flag set. A computer that latched the engagement, or always reported it, would pass. Clearing ExternalPitchEngaged2 must turn IsExternalPitchEngaged false after one cycle. Engaging again with a command of 2.5 must turn it true and put 2.5 into values[1], which shows that the command is read afresh and not remembered from the first engagement. I make no claim about the values while disengaged, since whether the computer clears or keeps them is a separate question.

I extend the existing cases and do not create new ones, because each missing step only makes sense next to the check it completes, and the setup is already there. No present expectation is removed or relaxed, and the cycles added before existing checks run the computer in its starting condition, apart from the airspeed of 102 kt in the signal 43 case. The remaining assumption is that the computer evaluates these flags from the current memory in every cycle. That is what the cases are meant to guarantee, so if one of the new checks fails, it points to a real fault in the computer.

@@ -50,11 +50,26 @@
     EXPECT_EQ(after.B, before.B);
     EXPECT_TRUE(Fcc().IsHydraulicG());
     EXPECT_EQ(heap->cockpit.SdPageData.FctlLetters.FctlHydraulicLetters[0], 'G');
+
+    // Released, the computer takes what was written during the freeze: 20 for the airspeed, 9 for
+    // the pitch attitude and no G pressure. So it was the freeze that held them back. "after"
+    // refers to the live inputs and gives the new numbers.
+    heap->control.SimFreeze = 0;
+    Step();
+    EXPECT_LT(after.Airspeed, before.Airspeed);
+    EXPECT_GT(after.PitchAttitude, before.PitchAttitude);
+    EXPECT_FALSE(Fcc().IsHydraulicG());
+    EXPECT_EQ(heap->cockpit.SdPageData.FctlLetters.FctlHydraulicLetters[0], 'g');
 }
 
 // With signal 43 dropped, B follows the airspeed: it is 1 at 100 kt and 0 at 102 kt.
 TEST_F(ElacSecTest, Signal43RuleAndMaximumSpeed)
 {
+    // While signal 43 is present the airspeed does not matter: B is 1 at 102 kt as well.
+    WriteSignal(heap, 1, 44, 102.0 * kKnotsToMetresPerSecond);
+    Step();
+    EXPECT_EQ(Fcc().GetBusInputs().B, 1);
+
     fcc_test::DropSignal(heap, 1, 43);
     WriteSignal(heap, 1, 44, 100.0 * kKnotsToMetresPerSecond);
     Step();
@@ -76,6 +91,12 @@
 
 TEST_F(ElacSecTest, LowAltitudeNeedsTheRadioAltitude)
 {
+    // High up the radio altitude is read, and the answer is false because of its value.
+    WriteSignal(heap, 1, 116, 1000.0);
+    Step();
+    EXPECT_FALSE(Fcc().IsLowAltitude());
+    EXPECT_EQ(Fcc().GetBusInputs().R, 1);
+
     WriteSignal(heap, 1, 116, 15.0);
     Step();
     EXPECT_TRUE(Fcc().IsLowAltitude());
@@ -84,6 +105,12 @@
     Step();
     EXPECT_FALSE(Fcc().IsLowAltitude());
     EXPECT_EQ(Fcc().GetBusInputs().R, 0);
+
+    // The slot still carries 15, so marking the source as used again is enough.
+    Bus(heap, 1).Signal[116].Source[0].Used = 1;
+    Step();
+    EXPECT_TRUE(Fcc().IsLowAltitude());
+    EXPECT_EQ(Fcc().GetBusInputs().R, 1);
 }
 
 TEST_F(ElacSecTest, FlapLeverAndSlats)
@@ -143,10 +170,37 @@
     EXPECT_EQ(Fcc().GetBusInputs().HydraulicG, 0);
     EXPECT_EQ(Fcc().GetBusInputs().HydraulicY, 0);
     EXPECT_EQ(Fcc().GetBusInputs().HydraulicB, 1);
+
+    // The next cycle writes the letters anew, here with every circuit the other way round and
+    // another page shown. The computer's own answers agree with the letters.
+    heap->block6.HydraulicPressureG = 3000.0;
+    heap->block6.HydraulicPressureB = 0.0;
+    heap->block6.HydraulicPressureY = 3000.0;
+    heap->cockpit.SdControl.Page.SdPageNumber = 0;
+    Step();
+    EXPECT_EQ(heap.At<uint8_t>(69716), 'G');
+    EXPECT_EQ(heap.At<uint8_t>(69717), 'b');
+    EXPECT_EQ(heap.At<uint8_t>(69718), 'Y');
+    EXPECT_TRUE(Fcc().IsHydraulicG());
+    EXPECT_FALSE(Fcc().IsHydraulicB());
+    EXPECT_TRUE(Fcc().IsHydraulicY());
+
+    // A circuit that was lost comes back without disturbing the other two.
+    heap->block6.HydraulicPressureB = 3000.0;
+    Step();
+    EXPECT_EQ(heap.At<uint8_t>(69716), 'G');
+    EXPECT_EQ(heap.At<uint8_t>(69717), 'B');
+    EXPECT_EQ(heap.At<uint8_t>(69718), 'Y');
+    EXPECT_TRUE(Fcc().IsHydraulicB());
 }
 
 TEST_F(ElacSecTest, GroundLogic)
 {
+    // The fixture starts in the air, so a ground state seen later comes from the contact.
+    Step();
+    EXPECT_FALSE(Fcc().IsOnGround());
+    EXPECT_FALSE(Fcc().IsBothGround());
+
     heap->aircraftState.GroundContact[0] = 1;
     WriteSignal(heap, 3, 53, 20.0);
     WriteSignal(heap, 3, 54, 20.0);
@@ -223,6 +277,19 @@
     EXPECT_EQ(values[2], 2.0);
     EXPECT_EQ(values[3], 4.0);
     EXPECT_EQ(values[4], 5.0);
+
+    // Clearing the flag ends the engagement; it is not held from the cycle before.
+    heap->aircraftState.ExternalPitchEngaged2 = 0;
+    Step();
+    EXPECT_FALSE(Fcc().IsExternalPitchEngaged());
+
+    // Engaged again, the computer takes the command of that cycle and not the earlier one. The
+    // pointer leads to the computer's own values, so it gives the new number.
+    heap->aircraftState.ExternalPitchEngaged2 = 1;
+    heap->aircraftState.ExternalPitchCommand = 2.5;
+    Step();
+    EXPECT_TRUE(Fcc().IsExternalPitchEngaged());
+    EXPECT_EQ(values[1], 2.5);
 }
 
 } // namespace
